When a check in the simulator command line tests fails, the output often does not say what went wrong. The parsed action and the verbosity are scoped enums, so they do not appear by name, and text options are hard to read. The shorter checks on the mixed platform list, quiet mode and help print nothing of what the parser said. A refused case shows either its arguments or the parser's text, never both, and an empty argument cannot be seen. Make these failures readable from the log alone, without changing what is checked.

These tests compare the result of ParseSimulatorCommandLine with expected values, and they pass or fail correctly. The weakness is in what they say on failure. A parser test usually fails because an option was refused or misread. The three facts needed then are the arguments, the action and the parser's text. At present no failure in the table loop gives all three.

The loop shows this best. The action check streams c.arguments.join(' ') but not line.text, so a case that is wrongly accepted or gets another action is reported without the parser's words. The check on the text does the opposite: it streams line.text but not the arguments. Because it is an EXPECT_TRUE around a call, gtest prints the expression c.named and not its value. The reader then has the parser's message but has to search the table for the case it belongs to.

Joining with a space also loses information. The comment above the loop says that an empty prefix is among the refusals. For the arguments --name-prefix and an empty string, the present line prints --name-prefix followed by one trailing space, which looks like an option whose value is missing. That is a different refusal, also named in the comment. If I put each argument in double quotes, the same case prints as "--name-prefix" "", and the two can be told apart.

The second gap is the enums. SimulatorCommandLine::Action and SimulatorVerbosity are both scoped enums, and neither has an output operator in its header as far as I know it. For such a type gtest falls back to printing the bytes of the object. An ASSERT_EQ that wants Run and gets Fail therefore reports two small byte dumps, which the reader has to map to the enumerators by counting them in the header.

I fix that with a PrintTo overload for each enum, which is gtest's own extension point. The alternative is to stream a name at each comparison, but that has to be repeated wherever an enum is compared, and the next check somebody writes would probably omit it. With PrintTo, every EXPECT_EQ and ASSERT_EQ on these types in this file prints both sides by name, including the checks I leave alone, such as the one on SimulatorVerbosity::Verbose.

The position of these overloads matters. gtest calls PrintTo from inside its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum, which is tessary. Lookup of that kind ignores using-directives, so an overload in the unnamed namespace would not be found, and the byte dump would silently stay. They therefore stand in tessary, just before the unnamed namespace opens. I make them static so that they cannot clash at link time with a similar printer in another test file.

Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, a value with no name is printed as a number: an Action holding 7, for example, comes out as Action(7). ShowVersion gets its name too, although the checks I touch do not expect it, because a wrong result could be any of the four actions.

The third gap is the QString comparisons for host, namePrefix and version. gtest has no printer for QString, and it probably treats one as a container and prints each character as raw bytes. I considered a PrintTo for QString as well, but it would have to live in the global namespace beside a type this project does not own. Calling toStdString() at the four comparisons is smaller. The expected values are plain ASCII, so comparing them as std::string is just as strict, and a mismatch shows two readable strings.

The fourth gap is the group of checks after the long option list. Parse({"--platform", "mix"}) is compared through its platforms only, with no message. Suppose a future parser refuses mix. The options may then still hold the default platform list, which is a single 0, and the failure would say that {0} is not {0, 1}. That suggests that the list is built wrongly, whereas the word was in fact refused. The same applies to --quiet, where the failure would show Normal in place of Quiet.

For these I keep each parse result in a local and stream a short description of it: the action by name, then the text. In the mix example the log would then also contain action: Fail and the parser's reason. The help result is parsed once and used for both of its checks. Both calls today pass the same argument to a function whose header promises that it never exits or prints, so sharing the result should make no difference to what is verified.

I do not add a check that mix or --quiet yields Action::Run. That would be reasonable, but it is a new expectation and not a diagnostic, and I want this work to leave the set of conditions exactly as it is. The description already makes a refusal visible when the existing comparison fails. In the same way, the help check still looks for --drop-rate with contains, but on failure it now prints the help text that lacks it.

In the loop I put the arguments into a SCOPED_TRACE at the top of each round. A trace is attached to every failure in its scope, so both checks get the arguments without repeating them, and a third check added later would get them as well. The action check can then stream the parser's text, and the text check states which words it looked for, followed by the description of the result. The trace is built before Parse runs, so it also covers a failure raised during the parse itself.

Take a case that passes --slaves and 0 and expects --slaves in the text, and suppose that the parser reworded its refusal to "too few". Under the present lines, the log would give the failed contains expression and "too few", with no sign of the case. Under the new lines, it gives the words expected in the text, --slaves, then action: Fail and text: too few, and the trace with "--slaves" "0". That is enough to see that the value was refused correctly and only the wording lost the option's name.

No separate test is needed for the helpers, since they run only to build messages and traces. Quoted does run on every round of the loop, passing or not, so it has to handle any list, and for an empty one it returns (none). To confirm the output, it is enough to change an expected value locally, once for an enum and once for a table case, and read the log. The two standard headers for the stream and string types are included directly, so that the file does not depend on gtest or Qt to bring them in.

@@ -3,8 +3,46 @@
 #include "tools/simulator_command_line.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tessary {
+
+// Without these two, gtest prints a scoped enum as raw bytes. It finds them through the namespace
+// of the enum, so they must stand outside the unnamed one.
+static void PrintTo(SimulatorCommandLine::Action action, std::ostream* out) {
+  switch (action) {
+    case SimulatorCommandLine::Action::Run:
+      *out << "Run";
+      return;
+    case SimulatorCommandLine::Action::ShowHelp:
+      *out << "ShowHelp";
+      return;
+    case SimulatorCommandLine::Action::ShowVersion:
+      *out << "ShowVersion";
+      return;
+    case SimulatorCommandLine::Action::Fail:
+      *out << "Fail";
+      return;
+  }
+  *out << "Action(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(SimulatorVerbosity verbosity, std::ostream* out) {
+  switch (verbosity) {
+    case SimulatorVerbosity::Quiet:
+      *out << "Quiet";
+      return;
+    case SimulatorVerbosity::Normal:
+      *out << "Normal";
+      return;
+    case SimulatorVerbosity::Verbose:
+      *out << "Verbose";
+      return;
+  }
+  *out << "SimulatorVerbosity(" << static_cast<int>(verbosity) << ")";
+}
+
 namespace {
 
 // A program name is put in front, as in a real argument list, so each test passes only the
@@ -14,11 +52,27 @@
   return ParseSimulatorCommandLine(arguments);
 }
 
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const QStringList& arguments) {
+  std::string quoted;
+  for (const QString& argument : arguments) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += '"' + argument.toStdString() + '"';
+  }
+  return quoted.empty() ? "(none)" : quoted;
+}
+
+// What the parser decided and said, for a failure message.
+std::string Outcome(const SimulatorCommandLine& line) {
+  return "action: " + ::testing::PrintToString(line.action) + "\ntext: " + line.text.toStdString();
+}
+
 TEST(SimulatorCommandLineTest, DefaultsConnectOneSlaveToTheLocalServer) {
   const SimulatorCommandLine line = Parse({});
   // On failure, the parser's text is printed to show why.
   ASSERT_EQ(line.action, SimulatorCommandLine::Action::Run) << line.text.toStdString();
-  EXPECT_EQ(line.options.host, "127.0.0.1");
+  // Strings are compared as std::string, which gtest prints readably, unlike QString.
+  EXPECT_EQ(line.options.host.toStdString(), "127.0.0.1");
   // By default the first of the eight ports is 49200.
   EXPECT_EQ(line.options.firstPort, 49200);
   EXPECT_EQ(line.options.slaves, 1);
@@ -70,12 +124,12 @@
                                            "--verbose"});
   ASSERT_EQ(line.action, SimulatorCommandLine::Action::Run) << line.text.toStdString();
   const SimulatorOptions& o = line.options;
-  EXPECT_EQ(o.host, "render-server");
+  EXPECT_EQ(o.host.toStdString(), "render-server");
   EXPECT_EQ(o.firstPort, 50000);
   EXPECT_EQ(o.slaves, 2000);
-  EXPECT_EQ(o.namePrefix, "node");
+  EXPECT_EQ(o.namePrefix.toStdString(), "node");
   EXPECT_EQ(o.memoryMB, 32768u);
-  EXPECT_EQ(o.version, "16.1a");
+  EXPECT_EQ(o.version.toStdString(), "16.1a");
   // Both pc and PC give 0, so names are matched without regard to case, and repeated entries are
   // kept.
   EXPECT_EQ(o.platforms, (std::vector<int>{0, 0, 1}));
@@ -96,11 +150,15 @@
   EXPECT_EQ(o.verbosity, SimulatorVerbosity::Verbose);
 
   // mix gives PC and Mac in turn.
-  EXPECT_EQ(Parse({"--platform", "mix"}).options.platforms, (std::vector<int>{0, 1}));
-  EXPECT_EQ(Parse({"--quiet"}).options.verbosity, SimulatorVerbosity::Quiet);
-  EXPECT_EQ(Parse({"--help"}).action, SimulatorCommandLine::Action::ShowHelp);
+  const SimulatorCommandLine mix = Parse({"--platform", "mix"});
+  // The outcome is printed too: a wrong value may only mean that the option was refused.
+  EXPECT_EQ(mix.options.platforms, (std::vector<int>{0, 1})) << Outcome(mix);
+  const SimulatorCommandLine quiet = Parse({"--quiet"});
+  EXPECT_EQ(quiet.options.verbosity, SimulatorVerbosity::Quiet) << Outcome(quiet);
+  const SimulatorCommandLine help = Parse({"--help"});
+  EXPECT_EQ(help.action, SimulatorCommandLine::Action::ShowHelp) << help.text.toStdString();
   // The help text lists the options, --drop-rate among them.
-  EXPECT_TRUE(Parse({"--help"}).text.contains("--drop-rate"));
+  EXPECT_TRUE(help.text.contains("--drop-rate")) << Outcome(help);
 }
 
 TEST(SimulatorCommandLineTest, BadValuesAreRefusedWithTheOptionNamed) {
@@ -131,10 +189,14 @@
   // comma, an empty prefix, --quiet together with --verbose, an unknown option, an option missing
   // its value and a stray word.
   for (const auto& c : cases) {
+    // Every failure in this round is printed with the arguments of its case.
+    SCOPED_TRACE("arguments: " + Quoted(c.arguments));
     const SimulatorCommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, SimulatorCommandLine::Action::Fail) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(line.action, SimulatorCommandLine::Action::Fail) << line.text.toStdString();
     // A substring check, so the wording around the name may change freely.
-    EXPECT_TRUE(line.text.contains(QLatin1String(c.named))) << line.text.toStdString();
+    EXPECT_TRUE(line.text.contains(QLatin1String(c.named)))
+        << "expected in the text: " << c.named << "\n"
+        << Outcome(line);
   }
 }
 
